The disk driver test restores SDL_AUDIODRIVER when it ends, but SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY keep the values it gave them. All three should return to their previous state, so that later tests in the process don't inherit a path into a deleted scratch folder.

The disk driver test puts an EnvGuard on SDL_AUDIODRIVER only, and then calls setenv for that variable and for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Nothing records the old values of the last two, so both survive the test. The file path points into a ScratchDir, which removes its folder on destruction, so the leftover value names a file in a folder that no longer exists. Any later test in the same process that opens the disk driver would probably pick up that path and the zero delay.

Two more guards beside the existing setenv calls would fix the leak, but the guard and the assignment would still be separate statements, and that separation is how these two variables were missed. I prefer to let EnvGuard take an optional value, so that one declaration both saves the old state and sets the new one. The value defaults to nullptr, which keeps the one-argument form working as it does now: it saves the variable and sets nothing. The old value has to be copied into old_ before setenv runs, because the pointer from getenv may not stay valid after the variable is overwritten.

Suppose SDL_DISKAUDIODELAY is "25" before the disk test. Today it is "0" afterwards; with the guard it is "25" again. If SDL_DISKAUDIOFILE is unset beforehand, today it still holds the path ending in out.raw afterwards, whereas with the guard it is unset again. The guards are declared after the ScratchDir, so they are destroyed first, and the path is gone from the environment before the folder is removed. The GTEST_SKIP path returns from the function, so it restores the variables as well.

The guard now does two things, so a small test should pin both down without depending on an audio driver. Nesting two guards on one private variable covers this: the inner value is visible inside the inner scope, the outer value returns after it, and the variable is unset once the outer guard goes. The values passed to SDL while the disk test runs are the same as before.

@@ -55,13 +55,15 @@
   EXPECT_FALSE(plat::AudioOutputOpen());
 }
 
-// Restores an environment variable at the end of a test.
+// Restores an environment variable at the end of its scope. With a `value`, also sets the
+// variable to it until then.
 class EnvGuard {
  public:
-  explicit EnvGuard(const char* name) : name_(name) {
+  explicit EnvGuard(const char* name, const char* value = nullptr) : name_(name) {
     const char* v = std::getenv(name);
     had_ = v != nullptr;
     if (v) old_ = v;
+    if (value) setenv(name, value, 1);
   }
   ~EnvGuard() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -73,6 +75,19 @@
   bool had_ = false;
   std::string old_;
 };
+
+TEST(EnvGuardTest, SetsTheValueAndPutsTheOldStateBack) {
+  const char* name = "TAMRISK_ENV_GUARD_TEST";
+  {
+    EnvGuard outer(name, "outer");
+    {
+      EnvGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AudioOutput, DeviceOpensUnderTheDummyDriver) {
   EnvGuard driver("SDL_AUDIODRIVER");
@@ -98,10 +113,9 @@
 TEST_F(AudioOutput, SoundReallyComesOutOfTheDiskDriver) {
   ScratchDir dir;
   const auto file = dir.path() / "out.raw";
-  EnvGuard driver("SDL_AUDIODRIVER");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  EnvGuard driver("SDL_AUDIODRIVER", "disk");
+  EnvGuard diskFile("SDL_DISKAUDIOFILE", file.c_str());
+  EnvGuard diskDelay("SDL_DISKAUDIODELAY", "0");
   plat::SetAudioOutputMode(plat::AudioOutputMode::Device);
   const bool opened = plat::AcquireAudioOutput();
   if (!opened) GTEST_SKIP() << "no disk audio driver in this SDL";
